Some slash commands send the server a line it can only refuse when an argument is missing or misplaced. `/ctcp bob` without parameters, `/kick #a` without a nick, `/join` without a channel, and `/invite #a bob` or `/invite bob please` all go out instead of being explained. `/kick` also recognises only channels starting with `#` or `&`, so `/kick +a bob` is misread as kicking someone called `+a`.

These inputs should print a usage text in the window and send nothing, and `/kick` should accept `+` and `!` channels too. Complete commands, including `/join 0`, must keep working as they do now.

The CTCP, KICK, INVITE and JOIN branches each split their arguments off the typed line, but none of them checks every argument it needs. CTCP looks only at the target, INVITE looks for an empty nick only after it has handled a second word, and JOIN checks nothing. KICK takes its nick with `next()` and passes it straight to `SendWords`. A missing word comes back empty, so an incomplete command still becomes a protocol line, and the user has to work out the mistake from the server's answer, if one comes.

KICK has a second problem: its own idea of what a channel looks like. It compares `rest.front()` with `#` and `&`, while `IsChannelPrefix` also accepts `+` and `!`. In a channel window, `/kick +a bob` therefore falls through to the form that uses the window's target, takes `+a` as the nick and `bob` as the reason. In any other window it is answered with the message that the command is for a channel window, although the user did name a channel.

With `/kick #a` the present branch sets `channel` to `#a`, then gets an empty `nick` and an empty `rest`, and still calls `SendWords` with `KICK`, `#a` and the empty nick. After the change the nick is tested before anything is prepared or sent, so the user sees `usage: /kick <channel> <nick> [reason..]` and the server sees nothing. With `/kick +a bob rude`, the branch takes `+a` as the channel, `bob` as the nick and `rude` as the reason, in whatever window it is typed.

For the nick test I want one small helper, `IsNickWord`, used by both KICK and INVITE. It accepts a word that is not empty and does not start as a channel name does. `IsValidNick` from the text helpers looks tempting, but it rejects any nick containing an 8-bit byte, and a server may allow such nicks. It would also reject a comma-separated list of nicks in a KICK. The aim is to catch a word in the wrong place, not to decide for the server which nicks are legal.

INVITE needs the usage test moved to the front. Today `/invite #a bob` has a second word, so it is sent as `INVITE #a bob` with nick and channel reversed, and `/invite bob please` is sent with `please` as the channel. With the new order, a first word that is not a nick, or a second word that is not a channel, gives the existing `kInviteUsage`. I prefer that to silently swapping the words, because an invitation is visible to somebody else and the usage text makes the right order plain. A bare `/invite` still gets the same text, and a nick alone still depends on the kind of window.

CTCP with only a target sends a PRIVMSG whose trailing parameter is just the two `\1` delimiters with nothing between them, which no client can act on. The usage text already lists the parameters without brackets, so they are meant to be required. Testing `rest` beside `target` is enough: `NextWordView` skips the spaces after the word it takes, so `/ctcp bob` followed by spaces also leaves `rest` empty. `/ctcp bob VERSION` takes the same path as before.

For JOIN I check only that something follows the command. Requiring a channel prefix would look more consistent with KICK and INVITE, but it would break `JOIN 0`, the protocol's way to leave all channels. A first word without a prefix therefore still goes to the server, which can judge it. The check comes before `PrepareLineTo`, so an incomplete command does not touch the sending code of the next line either.

The usage texts for JOIN and for KICK with a named channel are new, and they stay local to this source file as constants in its unnamed namespace. `kKickUsage` describes only the short form that depends on a channel window, so showing it to someone who typed `/kick #a` in the main window would lead them to a command that does not work there. The short form keeps that text when nothing follows `/kick` in a channel window.

One consequence of the wider prefix test deserves a mention. Someone in a channel window who types `/kick +bob rude`, copying the voice mark along with the nick, now names a channel `+bob` and a nick `rude`. Today the same line asks the server to kick `+bob`, which is not a legal nick, so neither reading removes bob. `/kick +bob` alone improves, because it now ends in the usage text.

Tests should check both the printed text and that no line leaves for `/ctcp bob`, `/kick #a`, `/kick #a #b bob`, `/invite #a bob`, `/invite bob please` and `/join`. They should also pin down that `/kick !a bob rude` from the main window reaches the server with its three parts in order, that `/join 0` and `/join #a key` still go out, and that `/kick bob` in a channel window still uses that window's target.

@@ -43,6 +43,17 @@
 bool IsChannelPrefix(std::string_view word) {
     return !word.empty() && (word[0] == '#' || word[0] == '&' || word[0] == '+' || word[0] == '!');
 }
+
+// A word that can stand where a nick belongs: there is one, and it does not start as a channel
+// name does. Whether the nick is a legal one is left to the server.
+bool IsNickWord(std::string_view word) {
+    return !word.empty() && !IsChannelPrefix(word);
+}
+
+// The usage texts only this file needs. CommandText::kKickUsage is for the form that takes its
+// channel from the window; this one is for the form that names it.
+constexpr std::string_view kKickChannelUsage = "usage: /kick <channel> <nick> [reason..]";
+constexpr std::string_view kJoinUsage = "usage: /join <channel> [key]";
 
 // The frame is given the body without its \1 delimiters; only the line sent has them. Target bob
 // and body VERSION send PRIVMSG bob with \1VERSION\1 as the trailing parameter.
@@ -102,7 +113,8 @@
 
     if (is({"CTCP"})) {
         const std::string_view target = next();
-        if (target.empty())
+        // Without parameters the message would be the two \1 delimiters and nothing between them.
+        if (target.empty() || rest.empty())
             Usage(frame, CommandText::kCtcpUsage);
         else
             SendCtcp(frame, target, rest);
@@ -159,10 +171,10 @@
             Usage(frame, Concat({NumericText::kCannotOpenFile, file}));
     } else if (is({"KICK", "K"})) {
         std::string_view channel;
-        // "/kick #a bob rude" names its channel and works in any window; "/kick bob rude" needs a
-        // channel window, whose target becomes the channel. Either way rest then starts at the
-        // nick.
-        if (!rest.empty() && (rest.front() == '#' || rest.front() == '&')) {
+        // "/kick #a bob rude" names its channel, with any prefix a channel name can have, and
+        // works in any window; "/kick bob rude" needs a channel window, whose target becomes the
+        // channel. Either way rest then starts at the nick.
+        if (IsChannelPrefix(rest)) {
             channel = next();
         } else if (frame.kind() != FrameKind::kChan) {
             ChannelOnly(frame, cmd);
@@ -174,17 +186,25 @@
             channel = frame.target();
         }
         const std::string_view nick = next();
+        // "/kick #a" has no nick, and "/kick #a #b bob" has a channel in its place. Only the form
+        // that names its channel can come here like that, so the text shown is the one for it.
+        if (!IsNickWord(nick)) {
+            Usage(frame, kKickChannelUsage);
+            return;
+        }
         if (!rest.empty()) frame.PrepareLineTo(channel, rest);
         SendWords({"KICK", channel, nick}, rest);
     } else if (is({"INVITE", "I"})) {
         // A second word is taken as the channel and works from any window. With the nick alone the
-        // channel window's own target is used, and other windows get an error.
+        // channel window's own target is used, and other windows get an error. Words in the wrong
+        // places, as in "/invite #a bob" or "/invite bob please", get the usage text: the server
+        // could only refuse them.
         const std::string_view nick = next();
         const std::string_view channel = next();
-        if (!channel.empty())
+        if (!IsNickWord(nick) || (!channel.empty() && !IsChannelPrefix(channel)))
+            Usage(frame, CommandText::kInviteUsage);
+        else if (!channel.empty())
             SendWords({"INVITE", nick, channel});
-        else if (nick.empty())
-            Usage(frame, CommandText::kInviteUsage);
         else if (frame.kind() == FrameKind::kChan)
             SendWords({"INVITE", nick, frame.target()});
         else
@@ -198,6 +218,12 @@
     } else if (is({"BM", "BROADCASTME"})) {
         frame.registry().BroadcastMe(rest);
     } else if (is({"JOIN", "J"})) {
+        // Only a missing word is caught here. One without a channel prefix still goes out, since
+        // "JOIN 0" is the protocol's way to leave every channel.
+        if (rest.empty()) {
+            Usage(frame, kJoinUsage);
+            return;
+        }
         // Reads the first word with a position of its own, so rest stays whole and any keys after
         // the channel are sent with it.
         size_t p = 0;
